The audio tests that expect feedback to run can pass without any sound flowing. After the server dies and the user retries, the test accepts any cycle count above 5, but the dead session has already counted more than 20 and that count outlives it. The test where retry finds a newly started server looks only at the window's mode after pressing start. Both should pass only when the engine is running and its cycle count is still rising. A failure should say whether no run started or the cycles stopped coming.

The restart check in the dead-server test waits for `window.mode() == Feedback && window.engine().cycleCount() > 5`. Its comment says the mode alone would not show that sound flows again, so the engine must also be counting cycles. The second half of the condition does not deliver that. `cycleCount()` reports the cycles of the current or last run, so it keeps its value after a run has ended.

Before the server is killed, the same test has already waited for `cycleCount() > 20`. When the retry is being judged, the dead run has therefore left at least 21 on the counter, and `> 5` is true before any new run exists. Until a new run starts counting, only the mode decides the result, and the mode may still be `Feedback` from the session that just died. That is exactly the weak evidence the comment wanted to avoid.

Suppose the dead run stopped at 30 cycles, the retry does nothing, and the window is left in `Feedback`. The present condition evaluates `30 > 5`, and the test accepts a restart that never happened. With the new check the engine is not running, so the wait gives up after 5000 ms and the assertion fails, saying that no run started. If the retry does work and the count is sampled at 2, the check holds once the counter reaches 8, because it must exceed 2 plus 5.

The remedy is to measure growth instead of an absolute value. I want a fixture helper, `soundFlows`, that first waits until the engine is running, then samples the counter, and then waits until the engine is still running with more than the requested number of further cycles. Raising the limit from 5 to something above 20 would not help, because the dead run can have counted any number of cycles before the kill. Saving the count just before the kill and comparing against it is no better, since a new run most likely begins counting from zero again.

One ordering deserves care. If the helper is entered while the dead run still reports itself as running, the sample is the old count. A dead run adds no cycles, so it cannot satisfy the check by itself. The new run would then have to climb past the old value plus 5, which at about 23 ms per cycle fits in the five-second limit for a session this short. The comparison is written as `cycleCount() > before + cycles` and not as a subtraction, because the counter is unsigned and a reset below the sample would otherwise wrap around to a huge difference.

In the dead-server test I check the sound first and the mode second. Asking for the mode first could be answered by the leftover `Feedback` of the old session, whereas after new cycles have been seen it describes the new one. The wait before the kill can use the same helper with 20. That still demands at least 21 cycles, so the comment about half a second of sound stays true, and it now also requires the engine to be running.

The first test has a related gap. After the retry finds the server, it clicks `startFeedbackButton` and is satisfied with `waitForMode(Feedback)`. The mode says what the window believes, not that the callback is being served. Adding the sound check there covers the other case where a server is started late. I also repeat the report count at that point, so that a failure reported while feedback starts does not go unnoticed.

The helper returns `::testing::AssertionResult` rather than `bool`, because a bare false would not separate a run that never started from one that started and stalled. Its message gives the requested and the observed cycle counts along with whatever `shown()` holds, so the window's own words appear beside the failure. The existing checks on modes and reports all stay, and the only new requirement is one that the working program should already meet: a feedback run on a live server keeps producing cycles.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,6 +102,24 @@
         return apptest::waitFor([&] { return ui.window->mode() == mode; }, ms);
     }
 
+    // Whether a run is active and goes on for more than that many further cycles. The engine keeps
+    // the count of its last run after that run has ended, so a high count alone proves nothing:
+    // only a count that grows during a run shows that the server is serving it.
+    ::testing::AssertionResult soundFlows(std::uint64_t cycles, int ms = 5000)
+    {
+        AudioEngine& engine = ui.window->engine();
+        if (!apptest::waitFor([&] { return engine.isRunning(); }, ms))
+            return ::testing::AssertionFailure() << "no run started; reports: " << shown();
+        const std::uint64_t before = engine.cycleCount();
+        // Compared as a sum: a new run may count from zero again, and a difference would wrap.
+        if (!apptest::waitFor([&] { return engine.isRunning() && engine.cycleCount() > before + cycles; }, ms)) {
+            return ::testing::AssertionFailure()
+                << "wanted more than " << cycles << " cycles after " << before << ", the count is "
+                << engine.cycleCount() << "; reports: " << shown();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Joins every report so far, for use in failure messages: a wrong count or text then shows
     // what the window really said.
     std::string shown() const
@@ -149,6 +168,9 @@
     EXPECT_EQ(window.widgets().startFeedbackButton->state(), ActionButton::Enabled);
     QTest::mouseClick(window.widgets().startFeedbackButton, Qt::LeftButton);
     EXPECT_TRUE(waitForMode(Feedback)) << shown();
+    // The mode is what the window believes; the cycles show that the late server really serves it.
+    EXPECT_TRUE(soundFlows(5));
+    EXPECT_EQ(reports.size(), 1u) << shown();
 }
 
 TEST_F(AudioProblemsTest, NoServerWhenStartingFeedbackNamesTheServerNotTheSettings)
@@ -225,7 +247,7 @@
     ASSERT_TRUE(waitForMode(Feedback)) << shown();
     // At 512 frames and 22050 Hz a cycle lasts about 23 ms, so 21 cycles are roughly half a second
     // of sound: the session is truly under way before the server dies.
-    ASSERT_TRUE(apptest::waitFor([&] { return window.engine().cycleCount() > 20; }));
+    ASSERT_TRUE(soundFlows(20));
 
     nextAnswer = [&](const UserPrompt::Request&) {
         startServer(22050); // the user starts the server again
@@ -243,10 +265,12 @@
     EXPECT_EQ(report.kind, UserPrompt::Kind::Critical);
     EXPECT_EQ(report.buttonTexts, (QStringList { kRetry, kOptions, kTroubleshooting, kClose }));
 
-    // The mode alone would not show that sound flows again, so the engine must also be counting
-    // cycles.
-    EXPECT_TRUE(apptest::waitFor([&] { return window.mode() == Feedback && window.engine().cycleCount() > 5; }))
-        << "retry runs the feedback again on the new server; " << shown();
+    // The mode alone would not show that sound flows again, and neither would the count by itself:
+    // the dead run left more than 20 cycles on it. So a run must be active and still counting.
+    // The mode is asked for second, because before that it could be left over from the dead
+    // session.
+    EXPECT_TRUE(soundFlows(5)) << "retry runs the feedback again on the new server";
+    EXPECT_TRUE(waitForMode(Feedback)) << "the window follows the new run; " << shown();
     EXPECT_EQ(reports.size(), 1u) << shown();
 }
 
